When a run is restored from the journal, the graph and Save use the channels that run had, even if other outputs are detected now. The restore itself does not tell the operator this, so a saved file can hold unexpected outputs. While a restored run with points is shown, the Save button's tooltip should state how many points were restored and which outputs Save writes. The tooltip should go once the record no longer counts as restored.

`ShowRestoredRecord` puts the count and the elapsed time back, copies the run's channels into `m_bRestoredPresent`, sets `m_bShowRestored` and draws the graph. From then on `RecordChannels` returns the restored flags instead of `m_bPresent`. Both the graph and the CSV export take their channels from `RecordChannels`, so the file that Save writes follows the restored run and not the latest detection. That choice is right, but the restore draws the traces without putting into words which outputs they belong to.

Take a restored run with a count of 240 and channels 0, 2 and 4 present, while detection has found only channel 0. Under the present lines `RecordChannels` gives channels 0, 2 and 4, and the restore adds no explanation. With the change, the Save button's tooltip says that the record was restored from the run journal, with points: 240 and outputs: 1, 3, 5, and that Save writes these outputs whether or not they are detected now. The outputs are numbered from 1, as the form's other texts number them, so each one is the channel index plus one.

I prefer the tooltip to a status bar text. The status bar is shared with the journal notices and other messages, so a restore text there could be replaced by the next message, and clearing it later could wipe out a message that has nothing to do with the restore. A tooltip on Save stays beside the action it explains and can last exactly as long as `m_bShowRestored`. I also leave out which outputs are missing from the present detection, because a later detection would make such a text wrong, whereas the restored run's own channels stay fixed.

The text has to be set after `OnInitialUpdate`, because that call empties the record through the interval edit and probably reaches `ForgetRestoredChannels` on the way. `ForgetRestoredChannels` is the right place to take the tooltip away, since Clear, a count reset and Start all go through it. It returns at once when no restored record is shown, so ordinary calls do not touch the button. When it does clear, it sets an empty tooltip. That assumes the form template gives Save no tooltip of its own, which is probably so but still has to be checked.

A restored run may have no points or no present channel. The text is then empty, because there is nothing useful to announce. The wording puts the number after "points:", so it also reads correctly for a single point. The sentence is translated in the `RunJournal` context like the notices; until the Japanese catalogue has an entry for it, it appears in English.

A test should restore a record with a few separate channels and check that the tooltip holds the count and the output numbers in ascending order. It should then call `OnBnClickedClear` and expect an empty tooltip, and do the same for a change of the interval. A restore with a count of 0 should leave the tooltip empty. The count, the elapsed time and the result of `RecordChannels` are set as before.

@@ -1,8 +1,34 @@
 // The run journal as the form sees it: what it says in the status bar, Clear ending the run, a count
 // reset starting a new one, and a record restored from the journal shown as it was left.
 #include <QCoreApplication>
+#include <QPushButton>
+#include <QStringList>
 
 #include "TestZorView.h"
+
+namespace {
+
+// "1, 3, 5": the outputs (1 to 8) of the channels set in present.
+QString OutputList(const bool (&present)[zor::kChannelCount]) {
+    QStringList outputs;
+    for (int ch = 0; ch < zor::kChannelCount; ++ch) {
+        if (present[ch]) outputs << QString::number(ch + 1);
+    }
+    return outputs.join(QStringLiteral(", "));
+}
+
+// What Save writes while a restored run is shown: its channels, which may not be the detected ones.
+// Empty when the run left nothing to write.
+QString RestoredRecordText(int count, const bool (&present)[zor::kChannelCount]) {
+    const QString outputs = OutputList(present);
+    if (count <= 0 || outputs.isEmpty()) return {};
+    return QCoreApplication::translate(
+               "RunJournal", "Restored from the run journal, points: %1, outputs: %2. Save writes these outputs, "
+                             "whether or not they are detected now.")
+        .arg(QString::number(count), outputs);
+}
+
+}  // namespace
 
 QString CTestZorView::JournalNoticeText(zor::JournalNotice notice) {
     switch (notice) {
@@ -43,9 +69,14 @@
     m_dElapsed = nextElapsed;
     for (int ch = 0; ch < kChannels; ++ch) m_bRestoredPresent[ch] = present[ch] ? 1 : 0;
     m_bShowRestored = true;
+    m_btnSave->setToolTip(RestoredRecordText(count, present));
     DrawGraph();
 }
 
-void CTestZorView::ForgetRestoredChannels() { m_bShowRestored = false; }
+void CTestZorView::ForgetRestoredChannels() {
+    if (!m_bShowRestored) return;
+    m_bShowRestored = false;
+    m_btnSave->setToolTip(QString());
+}
 
 const CTestZorView::ChannelFlags& CTestZorView::RecordChannels() const { return m_bShowRestored ? m_bRestoredPresent : m_bPresent; }
